The demo's special banners are described in two disconnected places. SpecialPromotions spells out each record by hand, with its offers and promotions variants mixed into the fields, while Clients keeps its own literal id ranges. Adding a banner to one and forgetting the other leaves it with a client that has no name. Please make a single description of the banners drive both the records and the client ids, so that a further banner of the existing kinds needs describing only once. The answers for both modules must stay exactly as they are today, including the field order.

SpecialPromotions writes three records by hand. Each one is a push_back with a braced list of fields, and each repeats the same opening: Id from base, ClientId from client, a Name chosen by a ternary on offers, then Title and Description. The second and third records add 1 and 2 to base and client by hand. The module decides the numbers at the top of the function, the names inside each record, and the picture through the banner lambda.

Clients answers for the same banners but does not share anything with them. It tests each id against the literals 601 to 603 and 701 to 703, and its comment admits that a further banner needs its id added there. So the number of banners exists twice: once as the number of push_back calls, and once as the width of two ranges.

The failure this invites is easy to see with a fourth banner. If I append one with client + 3, the offers set announces ClientId 604, but Clients("604") still gives an empty array because 604 is above 603. No error appears anywhere; the banner merely refers to a client whose name cannot be found. The cause is that nothing in the code ties the two functions together except a comment.

The smallest remedy would be to let Clients call SpecialPromotions for both modules and collect the ClientId values from the JSON. That removes the second list, but it builds six records for each check of an id and leaves the hand-written records as they are, with the offset and the ternary repeated every time. I prefer to describe the banners as constant data, and to derive both the records and the ids from that data.

The data splits along two lines. What belongs to a banner is its pair of names, its title, description and dates, its picture, and which extras it carries. What belongs to a module is its first Id, its first ClientId, how many banner pictures it has, and which function gives their paths. I therefore use a SpecialBanner struct with a table of three entries, and a BannerSet struct with one constant for offers and one for promotions. The position in the table gives the offset for both ids, so nobody writes + 1 or + 2 any more.

The name is the one text that depends on both the banner and the module. I keep both names side by side in the banner entry, and the BannerSet holds a pointer to the member that its module shows. The alternative is a list of names in each set, but then the lists could have a different length from the table, which is the same kind of mismatch that I want to remove.

The table is a plain array without a stated size, and its count comes from std::size. A std::array with its size written out, as the catalogues have it, would need the number 3 written next to the entries, so I would have to change it with every new banner. Deriving the count also lets HasClient test a half-open range: an id is known when it is at least firstClient and below firstClient plus the count.

With three entries this gives the ranges that exist now. For offers, firstClient is 601 and the upper bound is 604 exclusive, so 601, 602 and 603 are known and 604 is not. For promotions, 701 to 703 are known. Clients("601,999,x") therefore still returns one object with Id 601 and the name "Demo klijent 601", which a route test already expects as exact text.

Field order needs care, because Json is nlohmann::ordered_json and therefore dumps keys in the order of insertion. The three records happen to follow one common order: the five shared fields, then either the two dates or ShowDate, then BannerImagePath and ImagesCount, then the clip, the length, the frames and the links. A single loop that inserts the fields in that sequence reproduces every record, and a field that a banner does not have is simply never inserted. It must not appear as null, since that would be a different answer.

The second offers banner makes a good check. Today it has Id 9102, ClientId 602 and the name "Tjedan ponuda", followed by ShowDate false, the path from OffersDemoBannerPath(1), ImagesCount 1 and BannerVideoLength 8.0. In the new loop i is 1, so the ids are 9101 + 1 and 601 + 1. Its startDate is null, so ShowDate is written instead of the dates. Its picture is 1, and 1 % 2 is 1, so the path is unchanged. Its seconds value stays a double, so the JSON number is still 8.0.

The picture index must be a field of its own and not the position in the table. The third banner uses banner(0) today, and in the promotions set, which wraps at 3, position 2 would select a third picture instead. I keep the wrap-around but take it from OFFERS_DEMO_BANNERS and PROMOTIONS_DEMO_BANNERS, which are 2 and 3, the same as the literals in the lambda. The catalogues own those counts, so they are the better source.

Dates come in pairs: a banner has both startDate and endDate, or neither. The loop looks only at startDate, and I say so at the struct, because an entry with a start but no end would hand a null character pointer to the JSON library. The optional members all have default initialisers, so an entry names just what it uses. For the links I keep the present values and merge them into the record when hasLinks is set, which appends the four keys at the end, where they are now.

The clip and the frames are flags, not paths in the table. CLIP_PATH, FIRST_FRAME_PATH and FRAME_COUNT are already public constants of the class, and Media makes the same frame files that the record counts. A free choice of path per banner would suggest that any path works, although only the encoded ones have bytes behind them. The comment at the top of the file has to change accordingly: client ids now agree by construction, while the media paths still have to match what Media answers.

The signatures stay the same, so the offers and promotions demos keep iterating over the returned array as before, and an unknown module still gets the promotions set. A test worth having would walk SpecialPromotions for both modules, pass each ClientId to Clients, and expect exactly one entry back. A second test could compare the dump of both sets with fixed text, so that the order of the fields is pinned as well as their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's banner records, encodes the clip and the numbered frames they point to, and
- * keeps signed analytics records in memory. The record builders are static and hold no state, so
- * their paths and client ids must agree with what Media and Clients answer. The map of encoded
+ * keeps signed analytics records in memory. The banners of both modules stand in one constant
+ * table: SpecialPromotions builds its records from it and Clients takes the ids it knows from it.
+ * The media paths in the records must still agree with what Media answers. The map of encoded
  * media and the list of events share one mutex, so a Collect that arrives during the first media
  * request waits until encoding ends.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/demo_backend/OffersDemoCatalog.hpp"
@@ -20,6 +22,62 @@
 namespace Orvalis::DemoBackend {
 
 namespace {
+
+// One special banner. Both modules show the same banners and differ only in what BannerSet holds.
+struct SpecialBanner {
+    const char* offersName = nullptr;
+    const char* promotionsName = nullptr;
+    const char* title = nullptr;
+    const char* description = nullptr;
+    // Both dates or neither; a banner without them tells the app to show no date.
+    const char* startDate = nullptr;
+    const char* endDate = nullptr;
+    int picture = 0;         // index of the module's banner picture, wrapped to those it has
+    double seconds = 0;      // how long the banner stays; 0 leaves the length out of the record
+    bool hasClip = false;    // plays the clip at CLIP_PATH
+    bool hasFrames = false;  // its description picture has the numbered frames
+    bool hasLinks = false;   // carries the web and buy links
+};
+
+// The position in this table gives a banner its Id and ClientId, so new ones belong at the end.
+constexpr SpecialBanner SPECIAL_BANNERS[] = {
+    {.offersName = "Video ponude",
+     .promotionsName = "Video akcija",
+     .title = "Pogledajte naš video",
+     .description = "Kratki video o ovotjednim akcijama, snimljen samo za demo.",
+     .startDate = "2026-12-01T00:00:00",
+     .endDate = "2027-01-31T00:00:00",
+     .hasClip = true},
+    {.offersName = "Tjedan ponuda",
+     .promotionsName = "Vikend popusti",
+     .title = "Osam sekundi popusta",
+     .description = "Ovaj se natpis zadržava osam sekundi.",
+     .picture = 1,
+     .seconds = 8.0},
+    {.offersName = "Zimska kupovina",
+     .promotionsName = "Blagdanska kupovina",
+     .title = "Kupite na vrijeme",
+     .description = "Sve za blagdane na jednom mjestu. Posjetite nas ili kupite na mreži.",
+     .startDate = "2026-12-01T00:00:00",
+     .endDate = "2027-01-06T00:00:00",
+     .hasFrames = true,
+     .hasLinks = true},
+};
+constexpr int SPECIAL_BANNER_COUNT = static_cast<int>(std::size(SPECIAL_BANNERS));
+
+// What one module adds to the table: banner i has the Id firstId + i and the ClientId
+// firstClient + i.
+struct BannerSet {
+    int firstId;
+    int firstClient;
+    int pictures;  // how many banner pictures the module has
+    std::string (*picturePath)(int index);
+    const char* SpecialBanner::*name;  // which of the two names the module shows
+};
+
+constexpr BannerSet OFFERS_SET{9101, 601, OFFERS_DEMO_BANNERS, OffersDemoBannerPath, &SpecialBanner::offersName};
+constexpr BannerSet PROMOTIONS_SET{8101, 701, PROMOTIONS_DEMO_BANNERS, PromotionsDemoBannerPath,
+                                   &SpecialBanner::promotionsName};
 
 // Parts that are not whole integers are dropped one by one: "601,x,,702" gives 601 and 702. Order
 // and duplicates are kept.
@@ -57,6 +115,11 @@
     return texture.EncodeToJPG(85);
 }
 
+// Whether a banner of the set names this client.
+bool HasClient(const BannerSet& set, int id) {
+    return id >= set.firstClient && id < set.firstClient + SPECIAL_BANNER_COUNT;
+}
+
 // Four digits with leading zeros, so that n = 1 gives exactly FIRST_FRAME_PATH.
 std::string FramePath(int n) {
     char name[64];
@@ -92,57 +155,53 @@
 
 BannerDemo::Json BannerDemo::SpecialPromotions(const std::string& module) {
     // Any module other than "offers" gets the promotions set.
-    const bool offers = module == "offers";
-    const int base = offers ? 9101 : 8101;
-    const int client = offers ? 601 : 701;
-    auto banner = [&](int i) { return offers ? OffersDemoBannerPath(i % 2) : PromotionsDemoBannerPath(i % 3); };
+    const BannerSet& set = module == "offers" ? OFFERS_SET : PROMOTIONS_SET;
     Json list = Json::array();
-    list.push_back({{"Id", base},
-                    {"ClientId", client},
-                    {"Name", offers ? "Video ponude" : "Video akcija"},
-                    {"Title", "Pogledajte naš video"},
-                    {"Description", "Kratki video o ovotjednim akcijama, snimljen samo za demo."},
-                    {"PromoStartDate", "2026-12-01T00:00:00"},
-                    {"PromoEndDate", "2027-01-31T00:00:00"},
-                    {"BannerImagePath", banner(0)},
-                    {"ImagesCount", 1},
-                    {"BannerVideoPath", CLIP_PATH}});
-    list.push_back({{"Id", base + 1},
-                    {"ClientId", client + 1},
-                    {"Name", offers ? "Tjedan ponuda" : "Vikend popusti"},
-                    {"Title", "Osam sekundi popusta"},
-                    {"Description", "Ovaj se natpis zadržava osam sekundi."},
-                    {"ShowDate", false},
-                    {"BannerImagePath", banner(1)},
-                    {"ImagesCount", 1},
-                    {"BannerVideoLength", 8.0}});
-    // The frames are announced by the first path and a count; Media makes the same FRAME_COUNT
-    // files, numbered from 1.
-    list.push_back({{"Id", base + 2},
-                    {"ClientId", client + 2},
-                    {"Name", offers ? "Zimska kupovina" : "Blagdanska kupovina"},
-                    {"Title", "Kupite na vrijeme"},
-                    {"Description", "Sve za blagdane na jednom mjestu. Posjetite nas ili kupite na mreži."},
-                    {"PromoStartDate", "2026-12-01T00:00:00"},
-                    {"PromoEndDate", "2027-01-06T00:00:00"},
-                    {"BannerImagePath", banner(0)},
-                    {"ImagesCount", 1},
-                    {"PromoImage1Path", FIRST_FRAME_PATH},
-                    {"PromoImagesCount", FRAME_COUNT},
-                    {"PromoImagePosition", 0},
+    // Json keeps the order of insertion, so the order of these statements is the order of the
+    // fields in the answer.
+    for (int i = 0; i < SPECIAL_BANNER_COUNT; ++i) {
+        const SpecialBanner& banner = SPECIAL_BANNERS[i];
+        Json entry = {{"Id", set.firstId + i},
+                      {"ClientId", set.firstClient + i},
+                      {"Name", banner.*set.name},
+                      {"Title", banner.title},
+                      {"Description", banner.description}};
+        if (banner.startDate) {
+            entry["PromoStartDate"] = banner.startDate;
+            entry["PromoEndDate"] = banner.endDate;
+        } else {
+            entry["ShowDate"] = false;
+        }
+        entry["BannerImagePath"] = set.picturePath(banner.picture % set.pictures);
+        entry["ImagesCount"] = 1;
+        if (banner.hasClip) entry["BannerVideoPath"] = CLIP_PATH;
+        if (banner.seconds > 0) entry["BannerVideoLength"] = banner.seconds;
+        // The frames are announced by the first path and a count; Media makes the same FRAME_COUNT
+        // files, numbered from 1.
+        if (banner.hasFrames) {
+            entry["PromoImage1Path"] = FIRST_FRAME_PATH;
+            entry["PromoImagesCount"] = FRAME_COUNT;
+            entry["PromoImagePosition"] = 0;
+        }
+        if (banner.hasLinks)
+            entry.update(
+                Json{
                     {"WebPageUrl", "https://www.example.com/blagdani"},
                     {"DisplayWebPageUrl", true},
                     {"BuyPageUrl", "https://shop.example.com/blagdani"},
-                    {"DisplayBuyPageUrl", true}});
+                    {"DisplayBuyPageUrl", true},
+                });
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
 BannerDemo::Json BannerDemo::Clients(const std::string& ids) {
     Json list = Json::array();
     for (int id : ParseIds(ids)) {
-        // These ranges cover the three ClientId values of each set in SpecialPromotions; a further
-        // banner needs its id added here.
-        bool known = (id >= 601 && id <= 603) || (id >= 701 && id <= 703);
+        // The ids follow from the table of banners, so each ClientId that SpecialPromotions gives
+        // is known here.
+        bool known = HasClient(OFFERS_SET, id) || HasClient(PROMOTIONS_SET, id);
         if (known) list.push_back({{"Id", id}, {"Name", "Demo klijent " + std::to_string(id)}, {"IsEnabled", true}});
     }
     return list;
